The end-to-end matching tests measure the left and right channels separately, but the band tables and failure messages do not say which channel they belong to, so both channels give identical headings. Failed tolerance checks on band errors and on the filter against its curve also report only the error's magnitude, not whether the output is too loud or too quiet. Please name the channel in the tables and per-channel failures, give the sign of those decibel errors, and print a short worst-case summary against the allowed tolerance, including on passing runs. All existing checks and tolerances must stay as they are.

The two tests that measure band levels loop over the result of `measureChannels` and call `expectBandsWithin` twice per channel. The loop variable `bands` carries levels but no identity, and the text passed as `what` is a fixed literal. Each run therefore prints the heading "measured gain against the matching curve (dB per third-octave band):" twice, with nothing to separate the left table from the right one. The reader has to know the iteration order to tell them apart.

The failure messages have the same gap. `EXPECT_LE` adds `what` and the band centre, and both are the same for the two channels. The amount-zero test walks `&Stereo::left` and `&Stereo::right` directly, yet its messages say at most "sample" and an index. A fault in a single channel's convolver is a plausible way for this program to break, because the engine holds a separate left and right convolver, so the channel is the first thing I want to read from a failure.

The second weakness is the sign. The assertions compare `std::abs (errors[i])` and `std::abs (worst.db)` with the tolerance, so the failure shows a magnitude only. For the bands, the sign can still be found in the printed table, provided one picks the right table. For the filter against its curve it appears nowhere, because that value is not printed at all, and a passing run gives no hint of how close it came to the limit.

Take an error of -1.8 dB in the right channel's 125 Hz band, with the tolerance of 1.5. At present the message reads "measured gain against the matching curve, band 125 Hz" beside a compared value of about 1.8. With the change it begins "right channel, measured gain against the matching curve, band 125 Hz" and continues with a signed error of about -1.8 dB. If that is also the largest error, the table closes with "worst: -1.80 dB at 125 Hz, 1.50 dB allowed".

For the names I use a small `NamedChannel` struct that pairs a name with a pointer to member of `Stereo`, and a two-element array of them. The amount-zero test already iterates over such pointers to members, so this extends its own idiom. That loop can run over the array directly, and the name comes with the samples. The expression `input.*channel.samples` needs no parentheses, because member access binds tighter than `.*`.

The measuring tests need an index instead, because `measureChannels` returns a plain vector of `ChannelBands`. It fills that vector with left first and right second, which is the order I give the array. `ChannelBands` could carry a name itself, but it belongs to the shared measurement header, which other checks use as well, and this need is local to these tests. I assert that the vector and the array have the same size before indexing, so a later change in the number of channels fails cleanly instead of reading past the array.

`SCOPED_TRACE` is the obvious alternative for naming the channel. It would put the name into assertion failures, but it does nothing for the tables written to `std::cout`, and those are what someone reads on a passing run. Passing the channel into `expectBandsWithin` serves both. The function builds one title from the name and `what`, then uses it for the heading and for the failure text, so the two cannot drift apart.

For the summary I reuse `WorstError`, which already holds a signed level and a frequency and is what `worstErrorAgainstCurve` returns. A helper `worstBand` fills the same struct from a set of band errors. One printing function can then serve both the band tables and the check between the bins, and the two summaries have the same form. If the worst error between the bins is +0.9 dB at 60 Hz, today's passing run says nothing about it, while the new run prints "worst: +0.90 dB at 60 Hz, 1.50 dB allowed".

There are two edge cases in `worstBand`. The comparison is strict, so when two bands have errors of equal magnitude, the lower band is reported. If every error is exactly zero, or every one is NaN, the struct keeps its defaults and the line shows 0.00 dB at 0 Hz. That could look reassuring in the NaN case, but the summary decides nothing: `EXPECT_LE` still runs on every band, and a comparison with NaN is false, so the test fails as it does now.

The stream formatting needs some care as well. The table already sets `std::fixed` and a precision of 2 on `std::cout` and leaves them set, while it switches `std::showpos` off again after each value. The summary sets all three for itself, because the check between the bins prints before any table has run. It turns `std::showpos` off before the frequency and the tolerance, so only the error carries a plus sign.

In the check between the bins, the tolerance is now needed for the printed line as well as for the assertion. I give it a local constant, `toleranceDb`, so the summary cannot announce a limit different from the one enforced. The printing happens while `stateLock` is held, as the calculation already does, and one short line should not matter to a worker that has just finished its redesign.

None of this alters what the tests accept. The band tolerance stays at 1.5 dB, the sample tolerance at 1e-5, and the same bands and samples are compared for both channels. The only added assertion is the size check, and it holds because `measureChannels` always returns two entries. What has to be pinned down is the pairing of name and data. The array takes care of that in the amount-zero test, and the shared left-then-right order does so in the other two.

@@ -4,24 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 using namespace MatchingMeasurement;
 
 namespace
 {
-    void expectBandsWithin (const char* what, const Levels& errors, double toleranceDb)
+    struct NamedChannel
     {
-        std::cout << what << " (dB per third-octave band):\n";
+        const char* name;
+        Signal Stereo::* samples;
+    };
+
+    // In the order in which measureChannels returns its bands.
+    constexpr std::array<NamedChannel, 2> namedChannels { { { "left", &Stereo::left }, { "right", &Stereo::right } } };
+
+    // The band with the largest error in magnitude, its sign kept.
+    WorstError worstBand (const Levels& errors)
+    {
+        const auto centres = bandCentres();
+        WorstError worst;
+
+        for (size_t i = 0; i < centres.size(); ++i)
+            if (std::abs (errors[i]) > std::abs (worst.db))
+                worst = { errors[i], centres[i] };
+
+        return worst;
+    }
+
+    void printWorst (const WorstError& worst, double toleranceDb)
+    {
+        std::cout << "  worst: " << std::showpos << std::fixed << std::setprecision (2) << worst.db << std::noshowpos
+                  << " dB at " << juce::roundToInt (worst.hz) << " Hz, " << toleranceDb << " dB allowed\n";
+    }
+
+    void expectBandsWithin (const NamedChannel& channel, const char* what, const Levels& errors, double toleranceDb)
+    {
+        const auto title = std::string (channel.name) + " channel, " + what;
+        std::cout << title << " (dB per third-octave band):\n";
         const auto centres = bandCentres();
 
         for (size_t i = 0; i < centres.size(); ++i)
         {
             std::cout << "  " << std::setw (7) << juce::roundToInt (centres[i]) << " Hz  "
                       << std::showpos << std::fixed << std::setprecision (2) << errors[i] << std::noshowpos << "\n";
-            EXPECT_LE (std::abs (errors[i]), toleranceDb) << what << ", band " << centres[i] << " Hz";
+            EXPECT_LE (std::abs (errors[i]), toleranceDb)
+                << title << ", band " << centres[i] << " Hz, signed error " << errors[i] << " dB";
         }
+
+        printWorst (worstBand (errors), toleranceDb);
     }
 
     //==============================================================================
@@ -65,18 +99,27 @@
     {
         const std::lock_guard<std::mutex> lock (engine().stateLock);
         const auto worst = worstErrorAgainstCurve (engine().impulseResponse, engine().matchCurve, sampleRate);
-        EXPECT_LE (std::abs (worst.db), 1.5) << "filter against its curve at " << worst.hz << " Hz";
+        constexpr auto toleranceDb = 1.5;
+        std::cout << "filter against its curve, between the bins as well:\n";
+        printWorst (worst, toleranceDb);
+        EXPECT_LE (std::abs (worst.db), toleranceDb)
+            << "filter against its curve at " << worst.hz << " Hz, signed error " << worst.db << " dB";
     }
 
     const auto input = whiteStereo (31);
     const auto output = audition (input);
 
-    for (const auto& bands : measureChannels (pink, input, output))
+    const auto measured = measureChannels (pink, input, output);
+    ASSERT_EQ (measured.size(), namedChannels.size());
+
+    for (size_t c = 0; c < measured.size(); ++c)
     {
-        expectBandsWithin ("output against the TARGET's shape, level removed", difference (bands.output, bands.target, true), 1.5);
+        const auto& channel = namedChannels[c];
+        const auto& bands = measured[c];
+        expectBandsWithin (channel, "output against the TARGET's shape, level removed", difference (bands.output, bands.target, true), 1.5);
 
         // The filter realises the curve at its level: measured gain against the curve's.
-        expectBandsWithin ("measured gain against the matching curve", difference (bands.gain(), curve, false), 1.5);
+        expectBandsWithin (channel, "measured gain against the matching curve", difference (bands.gain(), curve, false), 1.5);
     }
 }
 
@@ -97,10 +140,15 @@
     const auto input = pinkStereo (51);
     const auto output = audition (input);
 
-    for (const auto& bands : measureChannels (pink, input, output))
+    const auto measured = measureChannels (pink, input, output);
+    ASSERT_EQ (measured.size(), namedChannels.size());
+
+    for (size_t c = 0; c < measured.size(); ++c)
     {
-        expectBandsWithin ("gain against the TARGET's shape, level removed", difference (bands.gain(), bands.target, true), 1.5);
-        expectBandsWithin ("measured gain against the scaled TARGET average", difference (bands.gain(), curve, false), 1.5);
+        const auto& channel = namedChannels[c];
+        const auto& bands = measured[c];
+        expectBandsWithin (channel, "gain against the TARGET's shape, level removed", difference (bands.gain(), bands.target, true), 1.5);
+        expectBandsWithin (channel, "measured gain against the scaled TARGET average", difference (bands.gain(), curve, false), 1.5);
     }
 }
 
@@ -122,13 +170,13 @@
     const auto input = whiteStereo (81);
     const auto output = audition (input);
 
-    for (const auto channel : { &Stereo::left, &Stereo::right })
+    for (const auto& channel : namedChannels)
     {
-        const auto& in = input.*channel;
-        const auto& out = output.*channel;
-        ASSERT_EQ (out.size(), in.size() / blockSize * blockSize);
+        const auto& in = input.*channel.samples;
+        const auto& out = output.*channel.samples;
+        ASSERT_EQ (out.size(), in.size() / blockSize * blockSize) << channel.name << " channel";
 
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], in[i], 1e-5f) << "sample " << i;
+            ASSERT_NEAR (out[i], in[i], 1e-5f) << channel.name << " channel, sample " << i;
     }
 }
